The GLib host test measures how long each library call holds the host thread and fails when one takes 20 milliseconds or more. However, the failure says only that some call was too slow. It should say which of the recorded calls were over the limit, with a separate failure for each. It should also show how long every recorded call took, in order, so that one slow export can be told apart from a generally slow machine. The same timings should accompany a wrong call count. The 20 millisecond limit and the expected ten calls stay as they are.

`Host::timed` measures each call it wraps, but it keeps the duration and the name apart. The duration goes through `std::max` into the single field `longestCall`, and the name goes into `calls`, a vector of strings. After the loop ends, the test compares `longestCall` with `milliseconds(20)` and asks `calls` only for its size. By then the link between a name and its duration is gone, so the failure message can say no more than "no export holds the host thread up".

Take a run in which the call recorded as `attach` takes 23 ms and the others stay under 1 ms. At present `longestCall` ends up as 23 ms and the comparison fails, but `attach` appears nowhere in the result. If `set_callback` also takes 31 ms, the maximum becomes 31 ms and the 23 ms of `attach` is lost altogether. Whoever reads the failure has to instrument the test and hope that the slowness returns, which is a poor position for a timing check that may fail only now and then.

The cure is to store both facts in one record. I turn `calls` into a vector of a small `Call` struct with `name` and `took`, and `longestCall` goes away, since anything it could tell can be derived from the records. The alternative closest to the present code is a second field holding the name of the slowest call. That would name one culprit, but it would still hide a second slow call, and it would not show whether the other calls were slow too.

That last point is why I also want the whole list in the failure output. If only `attach` is at 23000 us and the rest are at a few hundred, the export itself deserves a look. If all ten are near the limit, the machine was probably busy. A `timings()` member builds one line per call in call order and marks those at or over the limit. In the example with two slow calls, the list contains `set_callback: 31000 us  (limit 20 ms)` and `attach: 23000 us  (limit 20 ms)`, and each of the two calls also gets its own failed `EXPECT_LT` that starts with its name.

I record microseconds instead of milliseconds, because most calls should only queue work, and a list full of zeros would say little. This must not move the limit. Today 19.9 ms is cut to 19 and passes, while exactly 20 ms fails. In microseconds, 19900 is below 20000 and passes, and 20000 is not below 20000 and fails. The verdict is therefore the same for every duration. The comparison works on `count()` values, so that a failure shows plain numbers, and the message states the unit.

A loop over the records checks nothing when the vector is empty, whereas a maximum at least always has a value to compare. The check that `calls.size()` is 10 covers that case, so it has to stay. I put it in the same block as the loop, under one `SCOPED_TRACE` that carries the timings. A wrong count then also shows which calls were recorded, which is the first thing one would ask. The block keeps the trace away from the assertions about threads and ticks, where timings would be noise.

Locking needs no new rule. `timed` appends under `mutex` as it does now, and `timings()` takes no lock of its own. The test probably already holds `mutex` while it makes its assertions, and `std::mutex` is not recursive, so locking again inside `timings()` would be wrong. A comment on the member says that the caller holds the mutex.

The limit becomes the constant `callLimit` on `Host`, because both the assertion and the marking in the list need it and they must agree. Beyond that, only the headers for `std::ostringstream` and `std::string` are needed. The exports and the way they are called are untouched, so a run that passes today still passes and prints nothing extra. What the test pins down is the same bound as before, now applied to each call by name.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,13 @@
     std::mutex mutex;
     std::set<std::thread::id> tickThreads;
     int ticks = 0;
-    milliseconds longestCall{0};
-    std::vector<std::string> calls;
+    // A call that holds the host thread this long or longer is a failure.
+    static constexpr milliseconds callLimit{20};
+    struct Call {
+        std::string name;
+        microseconds took;
+    };
+    std::vector<Call> calls;
     std::atomic<bool> uiOwnedDefaultContext{false};
     std::atomic<bool> uiWorkDone{false};
     std::thread::id uiThread;
@@ -44,10 +51,22 @@
     {
         const auto start = steady_clock::now();
         call();
-        const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+        const auto took = duration_cast<microseconds>(steady_clock::now() - start);
         std::lock_guard lock(mutex);
-        longestCall = std::max(longestCall, took);
-        calls.emplace_back(name);
+        calls.push_back({name, took});
+    }
+
+    // One line per recorded call, in call order, those over the limit marked. The caller holds the
+    // mutex.
+    std::string timings() const
+    {
+        std::ostringstream out;
+        for (const Call& call : calls) {
+            out << "\n  " << call.name << ": " << call.took.count() << " us";
+            if (call.took >= callLimit)
+                out << "  (limit " << callLimit.count() << " ms)";
+        }
+        return out.str();
     }
 };
 
@@ -144,8 +163,15 @@
     EXPECT_TRUE(host.roundTripCompleted) << "no deadlock with a round trip from a host dispatch";
     EXPECT_FALSE(host.uiOwnedDefaultContext);
     EXPECT_NE(host.uiThread, host.hostThread);
-    EXPECT_EQ(host.calls.size(), 10u);
-    EXPECT_LT(host.longestCall, milliseconds(20)) << "no export holds the host thread up";
+    {
+        // One slow export and a slow machine look different only with all the timings at hand.
+        SCOPED_TRACE("calls in order:" + host.timings());
+        EXPECT_EQ(host.calls.size(), 10u);
+        for (const Host::Call& call : host.calls) {
+            EXPECT_LT(call.took.count(), microseconds(Host::callLimit).count())
+                << call.name << " holds the host thread up (microseconds)";
+        }
+    }
     EXPECT_EQ(host.tickThreads, (std::set<std::thread::id>{host.hostThread}))
         << "host sources are dispatched on the host thread only";
     EXPECT_GT(host.ticks, 100) << "the host loop kept running";
